When LX_APP_DIR is set where no shell expands it, such as a quoted value or a settings file, "~/app" is taken as a folder literally named "~" under the current directory. A leading "~" or "~/" there should mean the user's home, so the variable finds the intended program folder.

AppDirFromEnvironment turns backslashes into '/' and adds a trailing '/', but it gives no meaning to a leading "~". Shells normally expand that character, yet a quoted assignment or a launcher's environment list passes it through unchanged. The result is then a relative path whose first component is "~", and WritableAppDir hands it on without checking that it is writable or creating it. The mistake therefore probably surfaces only later, as missing files or a failed write.

I expand the value inside AppDirFromEnvironment rather than in its callers, so that the program folder and the writable folder cannot disagree. The editor compares a shipped pack folder with a path built from AppDir, which is another reason to keep a single source for the value. I leave ResolveStoredFolder alone, because its contract says that a stored path with no special prefix is relative to the base folder, and saved data may rely on that. HomeDir already supplies the home folder, so a forward declaration is enough to use it here.

With HOME set to "/home/user", the value "~/app" gives "~/app/" today and will give "/home/user/app/". The value "~" gives "~/" today and will give "/home/user/". The expansion runs after the separators are converted, so "~\app" ends up in the same place as "~/app". The value "opt\app" still gives "opt/app/".

I match only "~" alone or "~/" at the start. The form "~name/app" would need a lookup of another account, so it stays literal, as does a "~" further along the path. Someone who really has a folder called "~" can still write "./~/app". The comment in WritableAppDir says that the folder is returned as given, which would no longer hold for an expanded value, so it needs rewording. A test should set HOME and pin down "~", "~/app", "~\app" and "~name/app" through both AppDir and WritableAppDir.

@@ -33,11 +33,21 @@
 
 namespace {
 
-// Only a set, non-empty value counts. Its backslashes become '/' and a trailing '/' is added, so
-// "opt\app" gives "opt/app/".
+std::string HomeDir();
+
+// A "~" that is the whole path or stands before its first '/' becomes the home folder, for values
+// that no shell has expanded. "~name/app" and "a/~" stay as they are.
+std::string ExpandHome(const std::string& path) {
+    if (path == "~" || path.compare(0, 2, "~/") == 0)
+        return JoinPath(HomeDir(), path.substr(1));
+    return path;
+}
+
+// Only a set, non-empty value counts. Its backslashes become '/', a leading "~" becomes the home
+// folder and a trailing '/' is added, so "opt\app" gives "opt/app/".
 std::optional<std::string> AppDirFromEnvironment() {
     if (const char* env = std::getenv("LX_APP_DIR"); env && *env)
-        return IncludeTrailingSlash(ToNativeSeparators(env));
+        return IncludeTrailingSlash(ExpandHome(ToNativeSeparators(env)));
     return std::nullopt;
 }
 
@@ -90,8 +100,7 @@
 }
 
 std::string WritableAppDir() {
-    // The variable's folder is returned as given, without checking that it is writable or creating
-    // it.
+    // The variable's folder is returned without checking that it is writable or creating it.
     if (auto env = AppDirFromEnvironment())
         return *env;
     return WritableFolderFor(ExeDir());
